The login screen test for the busy state does not prove what it claims for registration. It fills in a password that is too short, so the screen would refuse the form on its own, and the check that nothing was registered passes even if busy blocks nothing. Make the busy test use forms that would really be sent, for signing in and for registering, and show that they go through once busy ends. Include clicks on the submit button while registering. The refusal of a too-short password should stay covered, independently of the busy state.

The busy test signs in as "alice" with the password "pw", sets busy, and presses Enter in three fields and clicks the submit button. It then switches to registration with an invite token, types "pw" as the confirmation, presses Enter there and verifies that `registrations` is empty. That last check is the weak one. The closing lines of the same test state that "pw" is too short, which is a local check that sends nothing, so the list would be empty whether or not busy held the form back.

With "alice", "pw", "pw" and the token, suppose the screen ignored busy during registration. Enter would reach the form, the length check would refuse it, `registrations` would stay empty, and the test would pass. If both passwords are "long enough" instead, the same fault puts a `RegisterRequest` into the record and `registrations.isEmpty()` fails at once. With busy respected, the list is empty during busy and holds exactly one request after the click that follows `setBusy(false)`.

The sign-in half is in better shape, because "alice" with "pw" is a complete sign-in. Still, nothing in the test shows that this form would have been sent. I end busy after the sign-in checks, repeat the same three Enter presses and the click, and expect four logins. Then I set busy again before the switch to registration, so the token still arrives while the screen is busy, as it does now. An absence check followed by the same inputs succeeding is much harder to satisfy by accident.

The sequence of Enter in several fields followed by a click on the submit button is now needed in the plain sign-in test, twice for signing in here, and once for registering. I put it in one helper, `submitEveryWay`, that takes the shown screen and the fields. It has to follow `clickCentre`, which it calls, so it is a free function and not a member of `LoginShown`. The plain sign-in test keeps its order of username, password, resource and then the click, and it still expects four submissions. While busy, registration is now attempted from the username, password and confirmation fields and with the submit button, where only Enter in the confirmation field is tried today.

I could instead keep "pw" and verify that no error is shown while busy, since a refused form would set one. That would rest on the order in which the screen looks at busy and at its local checks, and the test's stated promise is only that nothing is sent. A valid form tests that promise directly and does not care about the order. I fill both password fields with `setText()`, because typed keys would be added to the "pw" that is already there, and because the result then does not depend on whether the fields accept keys while busy.

The too-short password must not lose its coverage when the busy test stops using it. It gets its own test, next to the one for a foreign domain, which is also a refusal on the screen. That test never sets busy. It enters "alice" and "pw", switches to registration, confirms with the same "pw", clicks the submit button, and expects an error and no registration. The registration rules check the username pattern first, then the password length, then the confirmation, so an equal confirmation leaves the length as the reason.

I do not compare the exact wording of the too-short message. The present check only asks for some error, and its text is a matter for the translation table. I also use one click after busy ends in registration, not every way of submitting, because a single request with the right contents is enough to show that the form was valid.

The result should pin down three things: no submission gets through while busy in either mode, the same forms are sent once busy ends, and a short password is refused without busy playing any part. The registered request is compared as a whole, so the name, the password and the token are all covered. Only test code is concerned, and the screen should behave as these checks expect, since its busy state is already meant to block both modes.

@@ -100,6 +100,14 @@
     QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
 }
 
+// One submission by Enter in each of the fields, in order, then one by a click on the button.
+void submitEveryWay(LoginShown &s, const QList<QLineEdit *> &fields)
+{
+    for (QLineEdit *e : fields)
+        s.enterIn(e);
+    clickCentre(s.screen->submitButton());
+}
+
 } // namespace
 
 class TestLoginScreen : public QObject {
@@ -119,10 +127,8 @@
         // Three Enter presses and one click make four submissions. Each must give the same
         // request: the name trimmed and completed with the host, the password with its blanks
         // kept.
-        s.enterIn(s.screen->usernameEdit());
-        s.enterIn(s.screen->passwordEdit());
-        s.enterIn(s.screen->resourceEdit());
-        clickCentre(s.screen->submitButton());
+        submitEveryWay(s, {s.screen->usernameEdit(), s.screen->passwordEdit(),
+                           s.screen->resourceEdit()});
         QCOMPARE(s.calls->logins.size(), 4);
         for (const LoginRequest &r : std::as_const(s.calls->logins))
             QCOMPARE(r, (LoginRequest {"alice@localhost", " pw ", "localhost", std::nullopt}));
@@ -168,28 +174,34 @@
         s.screen->setBusy(true);
         QVERIFY(s.screen->submitButton()->busy());
         QCOMPARE(s.screen->submitButton()->text(), QStringLiteral("Connecting…"));
-        for (QLineEdit *e :
-             {s.screen->usernameEdit(), s.screen->passwordEdit(), s.screen->resourceEdit()})
-            s.enterIn(e);
-        clickCentre(s.screen->submitButton());
+        const QList<QLineEdit *> signInFields = {
+            s.screen->usernameEdit(), s.screen->passwordEdit(), s.screen->resourceEdit()};
+        submitEveryWay(s, signInFields);
         clickCentre(s.screen->inviteButton());
         QVERIFY(!s.screen->inviteButton()->isEnabled());
         QVERIFY(s.calls->logins.isEmpty());
         QVERIFY(!s.screen->pasteDialog());
-        // Registration while busy sends nothing either.
+        // The same submissions go through once busy ends, so busy was what blocked them.
+        s.screen->setBusy(false);
+        submitEveryWay(s, signInFields);
+        QCOMPARE(s.calls->logins.size(), 4);
+        // Registration while busy sends nothing either. The form is valid, so no local check can
+        // refuse it in place of busy.
+        s.screen->setBusy(true);
         s.screen->setInviteToken(QStringLiteral("Tok3n_abcdef"));
-        // The confirmation equals the password, so the error seen after busy ends is about length
-        // and not about a mismatch.
-        s.type(s.screen->confirmEdit(), QStringLiteral("pw"));
-        s.enterIn(s.screen->confirmEdit());
+        s.screen->passwordEdit()->setText(QStringLiteral("long enough"));
+        s.screen->confirmEdit()->setText(QStringLiteral("long enough"));
+        submitEveryWay(s, {s.screen->usernameEdit(), s.screen->passwordEdit(),
+                           s.screen->confirmEdit()});
         QVERIFY(s.calls->registrations.isEmpty());
         QCOMPARE(s.screen->submitButton()->text(), QStringLiteral("Creating account…"));
         s.screen->setBusy(false);
-        // The same click that was ignored while busy now reaches the form, which shows that busy
-        // was what blocked it.
+        // The same click that was ignored while busy now registers, which shows that busy was what
+        // blocked it.
         clickCentre(s.screen->submitButton());
-        QVERIFY(s.screen->shownError()); // "pw" is too short: a local check, nothing sent
-        QVERIFY(s.calls->registrations.isEmpty());
+        QCOMPARE(s.calls->registrations.size(), 1);
+        QCOMPARE(s.calls->registrations.at(0),
+                 (RegisterRequest {"alice", "long enough", "Tok3n_abcdef"}));
     }
 
     void eyeShowsAndHidesBothPasswords()
@@ -253,6 +265,21 @@
         QVERIFY(!s.screen->shownError());
     }
 
+    void shortPasswordIsRefusedOnTheScreen()
+    {
+        LoginShown s;
+        QVERIFY(s.ready());
+        s.type(s.screen->usernameEdit(), QStringLiteral("alice"));
+        s.type(s.screen->passwordEdit(), QStringLiteral("pw"));
+        s.screen->setInviteToken(QStringLiteral("Tok3n_abcdef"));
+        // The confirmation equals the password, so the error is about length and not about a
+        // mismatch.
+        s.type(s.screen->confirmEdit(), QStringLiteral("pw"));
+        clickCentre(s.screen->submitButton());
+        QVERIFY(s.screen->shownError()); // a local check, nothing sent
+        QVERIFY(s.calls->registrations.isEmpty());
+    }
+
     void foreignDomainIsRefusedOnTheScreen()
     {
         LoginShown s;
